Late-bound callers of Invoke can leave out optional arguments only at the end of the list. An argument marked as omitted in the automation way, an error variant holding DISP_E_PARAMNOTFOUND, should get the parameter's default in any position, or be refused with DISP_E_PARAMNOTFOUND if it is required. A VARIANT without a default still receives the marker. A setter called with fewer arguments should keep its value last. GetIDsOfNames should also resolve parameter names that only the setter has. Defaults written as enumeration names or "true" must not read as 0, and a refused argument list should come back unchanged.

Invoke takes the arguments in parameter order and completes the list by appending. The loop starts at Args.size() and adds an empty variant for an out parameter, the default for a parameter that has one, and otherwise answers DISP_E_PARAMNOTFOUND. So only the tail of the list can be missing. The present comment says the same: only trailing arguments can be missing.

Automation has a convention for a gap in the middle: the caller passes an error variant whose code is DISP_E_PARAMNOTFOUND. The present lines never look for it. They clear out parameters, but they hand every in-argument to the thunk as it came. For an integer parameter the marker then goes through a conversion that probably fails, so the client most likely gets DISP_E_TYPEMISMATCH for a call that is legitimate.

Take a method with parameters a, b with default "5", and c with default "7", called with 1, the marker and 9. Today the list already has three entries, so nothing is appended and b reaches the thunk as an error variant. With the new lines b becomes an I4 of 5, while a stays 1 and c stays 9. If the same call gives only 1, b and c become 5 and 7, exactly as they do now.

Setters have a related problem. The contract of IDispatch says that a setter's value is the last argument, but the loop matches arguments from the front. With an optional Index of default "0" and a required Value, a put with the single argument 42 puts 42 into Index, finds nothing for Value and answers DISP_E_PARAMNOTFOUND. ArrangeArguments takes the last given argument as the value, so Index becomes 0 and Value becomes 42. A put without any arguments has no value to place and is still refused when Value has no default.

This rule has one consequence that I accept. If a setter's value parameter itself had a default, a short call would today fill the leading parameters and default the value, whereas now the last given argument is the value. That follows the documented contract, and a setter whose value is optional makes little sense. It is still worth checking that the type description has no such member.

I want one function to decide what a single parameter receives, so that an absent argument and a marked one cannot drift apart. ArgumentValue looks at the direction first, because an out parameter always starts empty, as it does today. Then it takes a real argument, then the default. Only after that does it treat the marker on a VARIANT parameter specially.

That special case protects present behaviour. A VARIANT parameter accepts any variant, so a member may well inspect the marker itself to learn that nothing was passed. Today it receives the marker, and without a default it still does. An argument that is simply absent at the end is different: it is refused today when there is no default, and that also stays. This is why ArgumentValue takes a pointer, so that nullptr and a marker can be told apart.

A VARIANT parameter that does have a default changes. It used to receive the marker, and now it receives what DefaultArgument gives for that kind, which is an empty variant. A trailing omission of the same parameter already produces that value, so both ways of leaving it out now agree. For a required parameter of another kind, the marker now gives DISP_E_PARAMNOTFOUND, which is the accurate answer.

I could instead teach the conversions about the marker, since that is where it fails. But a conversion sees only the variant and the C++ type, and it knows neither the default nor the parameter. The type description is at hand in Invoke, so the gap has to be filled before the slots are taken. It also matters that the slots point into Args: the list must have its final length before the first address is taken. I keep that order and its comment.

The present loop appends directly to the caller's list, so a call that is refused halfway leaves defaults behind in it. The new code builds a separate list and moves it into Args only when it is complete. A caller who is refused can correct the same list and try again. On a call that goes ahead, Args holds the default in the place of the marker, just as it holds appended defaults today.

Placing arguments by name depends on GetIDsOfNames, which answers parameter positions. It picks one member, the method or getter before the setter, and searches only that one. If a getter names its result differently from the setter's value parameter, the setter's name comes back as DISPID_UNKNOWN. FindParameter keeps the same order but goes on to the next kind when a name is not found. A name that resolves today keeps its position, because the first member searched is the same. I leave the retval searchable as it is, since clients may rely on its position.

Once defaults are used in more places, their reading matters more. DefaultArgument parses an Enum default with toInt, so a name such as di_project would silently become 0, whatever number the name has. The new EnumDefault tries the number first, so numeric text keeps its value, and then looks the name up in the enumeration that the parameter's type names. Text that is neither still gives 0. For a BOOL, "true" reads as false today because it is no number. It now reads as true without regard to case, while "-1" and "0" keep their meanings.

All the new functions are local to this file. Invoke and GetIDsOfNames keep their signatures, and so does DefaultArgument, whose BSTR case still returns the text as written. That matters because a test expects the two quote characters to come back as they are. I see no need for a new result code, because DISP_E_PARAMNOTFOUND already describes both a marked and an absent required argument, and DISP_E_BADPARAMCOUNT still comes first for a list that is too long.

Tests should pin the marker in the middle of a list against an I4 default, on a required parameter and on a VARIANT without a default. An error variant with another code should still travel to the thunk untouched. For setters, an optional leading parameter with only the value given is the key case, next to a full list that must behave as before. I would also check that Args is unchanged after a refusal, that a name found only in the setter resolves to its position, and that enumeration names and "True" give the right defaults.

@@ -6,7 +6,8 @@
  * information. An object holds references to its connection points, while they point back with a
  * plain pointer that its destructor clears. The factory list, the object count, the handlers and
  * the help file are shared by the whole program. A factory must be announced before CreateInstance
- * can succeed.
+ * can succeed. A caller may leave out any argument that has a default; Invoke fills it in before the
+ * thunk runs.
  */
 #include "automation/uAutoObject.h"
 
@@ -297,8 +298,30 @@
 }
 } // namespace AutoBinding
 
-// Numbers are read as decimal text, and text that does not parse gives 0, so an enum default must
-// be written as its number. For a BOOL, "-1" gives true and "0" false. Kinds without a case give
+namespace {
+// An enumeration default is written as its number or as the name of one of the enumeration's
+// values. The number is tried first; text that is neither gives 0.
+qint32 EnumDefault(const TTypeRef &Type, const QString &Text)
+{
+    bool isNumber = false;
+    const qint32 number = Text.toInt(&isNumber);
+    if (isNumber) return number;
+    const TEnumDesc *desc = MirelTypeLib().FindEnum(QLatin1String(Type.Name));
+    if (!desc) return 0;
+    for (const TEnumValue &value : desc->Values)
+        if (Text.compare(QLatin1String(value.Name), Qt::CaseInsensitive) == 0) return value.Value;
+    return 0;
+}
+
+// "true" in any case and every number but 0 give true; all other text gives false.
+bool BoolDefault(const QString &Text)
+{
+    return Text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 || Text.toInt() != 0;
+}
+} // namespace
+
+// Numbers are read as decimal text, and text that does not parse gives 0. An enum default may also
+// be the name of a value, and a BOOL default the word "true" or "false". Kinds without a case give
 // an empty variant.
 OleVariant DefaultArgument(const TParamDesc &Param)
 {
@@ -306,14 +329,15 @@
     switch (Param.Type.Kind) {
     case TVarKind::I4:
     case TVarKind::HRESULT:
+        return OleVariant::FromI4(text.toInt());
     case TVarKind::Enum:
-        return OleVariant::FromI4(text.toInt());
+        return OleVariant::FromI4(EnumDefault(Param.Type, text));
     case TVarKind::UI4:
         return OleVariant::FromUI4(text.toUInt());
     case TVarKind::R8:
         return OleVariant::FromDouble(text.toDouble());
     case TVarKind::BOOL:
-        return OleVariant::FromBool(text.toInt() != 0);
+        return OleVariant::FromBool(BoolDefault(text));
     case TVarKind::BSTR:
         return OleVariant::FromString(text);
     default:
@@ -323,6 +347,79 @@
 
 // ---------------------------------------------------------------------------------------------------------------
 // TAutoObject
+
+namespace {
+// The position of the parameter Name in the member with the dispatch id DispID, DISPID_UNKNOWN when
+// there is none. A getter and a setter share the id but not all parameter names, so each kind is
+// searched until one has the name: the method, then the getter, then the setter.
+qint32 FindParameter(const TInterfaceDesc &Intf, qint32 DispID, const QString &Name)
+{
+    for (const TInvokeKind kind : {TInvokeKind::Func, TInvokeKind::PropertyGet, TInvokeKind::PropertyPut}) {
+        const TMemberDesc *member = Intf.FindMember(DispID, kind);
+        for (size_t p = 0; member && p < member->Params.size(); ++p)
+            if (Name.compare(QLatin1String(member->Params[p].Name), Qt::CaseInsensitive) == 0) return qint32(p);
+    }
+    return DISPID_UNKNOWN;
+}
+
+// The automation marker of an argument left out between others. Error variants with any other code
+// are ordinary values.
+bool IsOmitted(const OleVariant &Arg)
+{
+    return Arg.VType() == varError && Arg.AsError() == DISP_E_PARAMNOTFOUND;
+}
+
+// What the parameter Param receives. Given is the caller's argument, nullptr when the list has none
+// for this parameter.
+HRESULT ArgumentValue(const TParamDesc &Param, const OleVariant *Given, OleVariant &Value)
+{
+    // An out parameter starts empty, whatever the caller has put in its place.
+    Value = OleVariant();
+    if (Param.Dir == TParamDir::Out) return S_OK;
+    if (Given && !IsOmitted(*Given)) {
+        Value = *Given;
+        return S_OK;
+    }
+    if (Param.Default) {
+        Value = DefaultArgument(Param);
+        return S_OK;
+    }
+    // A VARIANT takes the marker like any other value, so the member itself can see that the
+    // argument was left out.
+    if (Given && Param.Type.Kind == TVarKind::VARIANT) {
+        Value = *Given;
+        return S_OK;
+    }
+    return DISP_E_PARAMNOTFOUND;
+}
+
+// Builds the complete argument list of Member, one entry for each parameter but the retval, from
+// what the caller gave. With one argument given for three parameters, the second with default "5"
+// and the third an out parameter, the list ends with an I4 of 5 and an empty variant.
+HRESULT ArrangeArguments(const TMemberDesc &Member, const QList<OleVariant> &Given, QList<OleVariant> &Arranged)
+{
+    const qsizetype count = Member.ArgumentCount();
+    if (Given.size() > count) return DISP_E_BADPARAMCOUNT;
+    // A setter's value is the last argument and belongs to the last parameter, also when optional
+    // parameters before it are missing: {42} for (Index = 0, Value) gives {0, 42}.
+    const bool hasPutValue = Member.Kind == TInvokeKind::PropertyPut && !Given.isEmpty();
+    const qsizetype leading = hasPutValue ? Given.size() - 1 : Given.size();
+    Arranged.clear();
+    Arranged.reserve(count);
+    for (qsizetype i = 0; i < count; ++i) {
+        const OleVariant *given = nullptr;
+        if (i < leading)
+            given = &Given[i];
+        else if (hasPutValue && i == count - 1)
+            given = &Given.last();
+        OleVariant value;
+        const HRESULT hr = ArgumentValue(Member.Params[size_t(i)], given, value);
+        if (FAILED(hr)) return hr;
+        Arranged.append(value);
+    }
+    return S_OK;
+}
+} // namespace
 
 TAutoObject::TAutoObject(TAutoObjectFactory &Factory, TSinkMode SinkMode)
     : FFactory(&Factory)
@@ -420,7 +517,8 @@
 
 // The first name is the member, the others are its parameters. For a member with parameters a and
 // b, the names {member, "B"} give {its dispatch id, 1}. An unknown parameter keeps DISPID_UNKNOWN
-// and makes the result DISP_E_UNKNOWNNAME, but the remaining names are still resolved.
+// and makes the result DISP_E_UNKNOWNNAME, but the remaining names are still resolved. A client that
+// places its arguments by these positions marks the gaps between them as omitted (see Invoke).
 HRESULT TAutoObject::GetIDsOfNames(const QStringList &Names, QList<qint32> &DispIDs)
 {
     DispIDs = QList<qint32>(Names.size(), DISPID_UNKNOWN);
@@ -429,24 +527,18 @@
     qint32 dispId = DISPID_UNKNOWN;
     if (!intf.FindDispID(Names.first(), dispId)) return DISP_E_UNKNOWNNAME;
     DispIDs[0] = dispId;
-    // The parameters are named by their positions in the member (the method or getter, else the setter).
-    const TMemberDesc *member = intf.FindMember(dispId, TInvokeKind::Func);
-    if (!member) member = intf.FindMember(dispId, TInvokeKind::PropertyGet);
-    if (!member) member = intf.FindMember(dispId, TInvokeKind::PropertyPut);
+    // The parameters are named by their positions in the member.
     HRESULT hr = S_OK;
     for (qsizetype i = 1; i < Names.size(); ++i) {
-        bool found = false;
-        for (size_t p = 0; member && p < member->Params.size(); ++p)
-            if (Names[i].compare(QLatin1String(member->Params[p].Name), Qt::CaseInsensitive) == 0) {
-                DispIDs[i] = qint32(p);
-                found = true;
-                break;
-            }
-        if (!found) hr = DISP_E_UNKNOWNNAME;
+        DispIDs[i] = FindParameter(intf, dispId, Names[i]);
+        if (DispIDs[i] == DISPID_UNKNOWN) hr = DISP_E_UNKNOWNNAME;
     }
     return hr;
 }
 
+// An optional argument may be missing at the end of Args or, in any place, be an error variant with
+// the code DISP_E_PARAMNOTFOUND; both give the parameter its default. A required argument left out
+// in either way makes the answer DISP_E_PARAMNOTFOUND, except that a VARIANT receives the marker.
 HRESULT TAutoObject::Invoke(qint32 DispID, quint16 Flags, QList<OleVariant> &Args, OleVariant *Result)
 {
     if (Result) *Result = OleVariant();
@@ -467,27 +559,17 @@
     // description would send it past the end of argSlots.
     if (!bound || bound->Signature.size() != member->Params.size()) return DISP_E_MEMBERNOTFOUND;
 
-    const qsizetype count = member->ArgumentCount();
-    if (Args.size() > count) return DISP_E_BADPARAMCOUNT;
-    // Args runs in parameter order, so only trailing arguments can be missing. With one argument
-    // given for three parameters, the second with default "5" and the third an out parameter, an
-    // I4 of 5 and an empty variant are appended.
-    for (qsizetype i = Args.size(); i < count; ++i) {
-        const TParamDesc &param = member->Params[size_t(i)];
-        if (param.Dir == TParamDir::Out)
-            Args.append(OleVariant());
-        else if (param.Default)
-            Args.append(DefaultArgument(param));
-        else
-            return DISP_E_PARAMNOTFOUND;
-    }
+    // The list is completed apart from Args, so a refused call leaves the caller's arguments as
+    // they were.
+    QList<OleVariant> arranged;
+    const HRESULT refused = ArrangeArguments(*member, Args, arranged);
+    if (FAILED(refused)) return refused;
+    Args = std::move(arranged);
     // The slots point into Args, so they are taken only after the list has its final length; a
     // later append could move the elements.
     std::vector<OleVariant *> argSlots(member->Params.size());
-    for (qsizetype i = 0; i < count; ++i) {
-        if (member->Params[size_t(i)].Dir == TParamDir::Out) Args[i] = OleVariant();
+    for (qsizetype i = 0; i < Args.size(); ++i)
         argSlots[size_t(i)] = &Args[i];
-    }
     OleVariant retval;
     // The retval is not a caller's argument: it has the last slot, and the thunk writes it to this
     // local variable.
